The benchmarks run the constant-period functions at period 20 and nothing else, and the gapped runs use one gap spacing. The random per-bar periods stay between 10 and 30. A path that rescans its window would therefore look almost as good as a running one. We want MA, WMA, SUM and COUNT timed over constant periods from short to very long, MA, WMA and SUM timed with gaps much closer together, and the random-period functions also timed with clearly longer windows. The existing benchmarks must keep their names and inputs so that earlier numbers stay comparable.

RunWithPeriod hands every function a constant array of 20 as its period, so MA, WMA, SUM and COUNT are each timed at one point. One point gives a throughput, but it says nothing about how that throughput depends on the window. The opening comment calls these the running paths, and the whole value of a running path is that the window length does not matter. That property is what I want the numbers to show.

At period 20 the difference is easy to miss. A loop that adds up 20 doubles per bar is slower than a running total, but it still gives a plausible figure. At period 2,500 the same loop does 125 times as much adding per bar, while a running total still adds one value and drops one. A sweep turns a judgement about one number into a comparison between neighbouring numbers.

The gapped runs have the same limitation in another direction. The series gets a NaN at bar 2,500 and then every 5,000 bars, which makes 200 gaps in 1,000,000 bars. With a 20-bar window each gap falls in 20 windows, so roughly one window in 250 contains a NaN. The careful loop described in the comment is therefore nearly absent from the measured time, and it could become much slower without moving the result noticeably.

The random periods lie in 10 .. 30 with a mean of 20, so they exercise changing windows but only short ones. The since-listing and half-history periods are long, but they move very regularly from bar to bar. A long window that jumps at random is a separate case, and nothing covers it at present.

For the constant periods I make the period a parameter of RunWithPeriod with a default of 20. The existing benchmarks then call it exactly as they do now and pass the same array. The sweep gets its own benchmarks, BM_MA_Period and its siblings, which take the period from the second benchmark argument. The alternative is to add that argument to BM_MA itself, but that would turn the name BM_MA/1000000 into one with a period suffix. Anyone comparing results by name would lose the link to earlier runs, so separate names are the better choice.

The periods I choose are 5, 20, 250 and 2,500: a week, the period of the existing runs, a year and ten years of daily bars. Including 20 repeats a measurement, but it anchors the sweep to the existing figure for the same function. I sweep only the four functions that look over a window. EMA and SMA are recursive averages, where I expect the period to change only a coefficient, and REF reads one earlier bar, so a sweep would say little about any of the three.

For gaps I separate building the series from timing it. The present cache is keyed by the bar count alone, which is correct only while there is a single spacing. If I added a spacing parameter and left that key, the first series built for 1,000,000 bars would be reused for every later spacing, and the benchmarks would silently time the wrong data. GappedClose therefore keys its cache on the pair of bar count and spacing.

The first gap goes at half the spacing. At spacing 5,000 that is bar 2,500 and then every 5,000 bars, which is the same series as today, so BM_MA_Gaps, BM_WMA_Gaps and BM_SUM_Gaps keep their inputs. At spacing 10 the gaps fall on bars 5, 15, 25 and so on, giving 100,000 of them in 1,000,000 bars, and each full 20-bar window contains two. At spacing 100 about one window in five contains a gap, and at 1,000 about one in fifty.

Here I do not expect a flat line. The closer the gaps are, the more bars go through the careful loop, so some slowdown is legitimate. The benchmark should show how steep it is, and spacing 10 comes close to measuring the careful loop by itself. The comment has to say this, because its present promise of a cost near that of the finite series holds only when gaps are far apart.

For the random periods I add a range of 100 .. 300, whose mean of 200 is ten times the present one. In VaryingPeriod the last branch of the conditional currently serves as the 10 .. 30 case, so that case needs its own test before a new final branch can follow it. A draw whose remainder is 0 gives 10 today and still gives 10 for From10To30, while From100To300 gives 100. The largest remainder of the new range is 200, which gives 300.

The random engine is seeded inside VaryingPeriod each time a series is built, and each kind has its own cache entry. The 10 .. 30 sequence therefore does not depend on whether the longer one was built first. The first bars of the new series have periods longer than the history available, but the existing random range has the same situation on a smaller scale, so I treat it as ordinary input.

The cost of the change is memory and running time. A double array of 1,000,000 bars takes 8 MB, and I add three such constant arrays, three gapped series and one period series, about 56 MB in total. That is acceptable for a benchmark program. The arrays are prepared before the timed loop begins, so building them does not enter the measurement.

The new sweeps have two arguments, and a bare pair of numbers in a benchmark name is hard to read. I name the arguments, so the output reads bars and period, or bars and spacing. The value lists are shared constants, which keeps the functions in one sweep at the same points and their curves comparable. The element type is int64_t because that is what Google Benchmark takes for arguments, so I include its header directly.

There is no result to assert here, since a timing threshold would depend on the machine. What I would check by hand is that the existing benchmark names still appear unchanged, that each period benchmark has four entries and each spacing benchmark three, and that bars/s for a function stays roughly level from period 5 to 2,500. A clear fall across that range would point to a path that rescans its window.

@@ -1,8 +1,10 @@
 // Throughput of the constant-period running paths at period 20, beside the memcpy baseline of
-// bench/harness.cpp (BM_MemcpyBaseline); then the varying-period paths and SUMBARS, whose cost
-// must not grow with the period.
+// bench/harness.cpp (BM_MemcpyBaseline), then over a sweep of periods and over series with gaps;
+// then the varying-period paths and SUMBARS, whose cost must not grow with the period. Within a
+// sweep, compare bars/s from one period or gap spacing to the next.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -14,12 +16,12 @@
 
 using qorvex::bench::Fixture;
 
-// Runs the row over the fixture's close series with a constant period of 20 as every further
+// Runs the row over the fixture's close series with a constant period, 20 unless given, as the
 // number argument (SMA's weight gets 1).
-void RunWithPeriod(benchmark::State& state, const char* name) {
+void RunWithPeriod(benchmark::State& state, const char* name, int period = 20) {
   Fixture& f = Fixture::Get(static_cast<int>(state.range(0)));
   const auto& row = f.library.Find(name);
-  std::vector<void*> args = {f.close.data(), f.Number(20).data()};
+  std::vector<void*> args = {f.close.data(), f.Number(period).data()};
   if (row.ArgumentCount() == 3) args.push_back(f.Number(1).data());
   for (auto _ : state) {
     f.Run(row, args);
@@ -36,18 +38,38 @@
 void BM_COUNT(benchmark::State& s) { RunWithPeriod(s, "COUNT"); }
 void BM_REF(benchmark::State& s) { RunWithPeriod(s, "REF"); }
 
-// The close with a NaN every 5,000 bars, as a series with suspended sessions has: only the bars
-// near each gap take the careful loop, so the cost per bar stays near the finite series'.
-void RunWithGaps(benchmark::State& state, const char* name) {
+// The second benchmark argument of a sweep: the period, or the gap spacing.
+int SweepArg(const benchmark::State& s) { return static_cast<int>(s.range(1)); }
+
+// The windowed functions over a week, the 20 bars of the runs above, a year and ten years of
+// daily bars. A running path costs about the same per bar at each of them; one that rescans its
+// window slows down with the period.
+const std::vector<std::vector<int64_t>> kPeriodSweep = {{1000000}, {5, 20, 250, 2500}};
+
+void BM_MA_Period(benchmark::State& s) { RunWithPeriod(s, "MA", SweepArg(s)); }
+void BM_WMA_Period(benchmark::State& s) { RunWithPeriod(s, "WMA", SweepArg(s)); }
+void BM_SUM_Period(benchmark::State& s) { RunWithPeriod(s, "SUM", SweepArg(s)); }
+void BM_COUNT_Period(benchmark::State& s) { RunWithPeriod(s, "COUNT", SweepArg(s)); }
+
+// The close with a NaN every `spacing` bars, as a series with suspended sessions has.
+std::vector<double>& GappedClose(const Fixture& f, int spacing) {
+  static std::map<std::pair<int, int>, std::vector<double>> cache;
+  auto& x = cache[{f.bars, spacing}];
+  if (x.empty()) {
+    x = f.close;
+    for (size_t i = spacing / 2; i < x.size(); i += spacing) {
+      x[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return x;
+}
+
+// Only the bars near each gap take the careful loop, so with gaps 5,000 bars apart the cost per
+// bar stays near the finite series'.
+void RunWithGaps(benchmark::State& state, const char* name, int spacing = 5000) {
   Fixture& f = Fixture::Get(static_cast<int>(state.range(0)));
   const auto& row = f.library.Find(name);
-  static std::map<int, std::vector<double>> gapped;
-  auto& x = gapped[f.bars];
-  if (x.empty()) {
-    x = f.close;
-    for (size_t i = 2500; i < x.size(); i += 5000) x[i] = std::numeric_limits<double>::quiet_NaN();
-  }
-  const std::vector<void*> args = {x.data(), f.Number(20).data()};
+  const std::vector<void*> args = {GappedClose(f, spacing).data(), f.Number(20).data()};
   for (auto _ : state) f.Run(row, args);
   qorvex::bench::ReportBars(state, f.bars);
 }
@@ -56,10 +78,19 @@
 void BM_WMA_Gaps(benchmark::State& s) { RunWithGaps(s, "WMA"); }
 void BM_SUM_Gaps(benchmark::State& s) { RunWithGaps(s, "SUM"); }
 
+// Closer gaps, which show the cost of the careful loop itself: of the 20-bar windows, every full
+// one holds a NaN at spacing 10, about one in 5 at 100 and one in 50 at 1,000.
+const std::vector<std::vector<int64_t>> kGapSweep = {{1000000}, {10, 100, 1000}};
+
+void BM_MA_GapSpacing(benchmark::State& s) { RunWithGaps(s, "MA", SweepArg(s)); }
+void BM_WMA_GapSpacing(benchmark::State& s) { RunWithGaps(s, "WMA", SweepArg(s)); }
+void BM_SUM_GapSpacing(benchmark::State& s) { RunWithGaps(s, "SUM", SweepArg(s)); }
+
 // Varying periods: "since listing" (bar index + 1, the window grows with the series), half the
 // history (SUM takes a window from bar 0 as its running total, so "since listing" is cheap
-// there), and a period drawn from 10 .. 30 per bar.
-enum class Periods { SinceListing, HalfHistory, From10To30 };
+// there), and a period drawn per bar from 10 .. 30 or, ten times as long on average, from
+// 100 .. 300.
+enum class Periods { SinceListing, HalfHistory, From10To30, From100To300 };
 
 const std::vector<double>& VaryingPeriod(int n, Periods kind) {
   static std::map<std::pair<int, Periods>, std::vector<double>> cache;
@@ -70,7 +101,8 @@
     for (int i = 0; i < n; ++i) {
       v[i] = kind == Periods::SinceListing ? i + 1.0
              : kind == Periods::HalfHistory ? i / 2 + 1.0
-                                            : 10.0 + static_cast<double>(rng() % 21);
+             : kind == Periods::From10To30 ? 10.0 + static_cast<double>(rng() % 21)
+                                           : 100.0 + static_cast<double>(rng() % 201);
     }
   }
   return v;
@@ -92,6 +124,10 @@
 void BM_XMA_Varying10To30(benchmark::State& s) { RunVarying(s, "XMA", Periods::From10To30); }
 void BM_SUM_HalfHistory(benchmark::State& s) { RunVarying(s, "SUM", Periods::HalfHistory); }
 void BM_SUM_Varying10To30(benchmark::State& s) { RunVarying(s, "SUM", Periods::From10To30); }
+void BM_MA_Varying100To300(benchmark::State& s) { RunVarying(s, "MA", Periods::From100To300); }
+void BM_WMA_Varying100To300(benchmark::State& s) { RunVarying(s, "WMA", Periods::From100To300); }
+void BM_XMA_Varying100To300(benchmark::State& s) { RunVarying(s, "XMA", Periods::From100To300); }
+void BM_SUM_Varying100To300(benchmark::State& s) { RunVarying(s, "SUM", Periods::From100To300); }
 
 // SUMBARS of the close (10 .. 100) to a total reached after about 100 bars, and to one never
 // reached, which scans back to the first bar from every bar.
@@ -116,9 +152,18 @@
 BENCHMARK(BM_COUNT)->Arg(1000000);
 BENCHMARK(BM_REF)->Arg(1000000);
 
+BENCHMARK(BM_MA_Period)->ArgsProduct(kPeriodSweep)->ArgNames({"bars", "period"});
+BENCHMARK(BM_WMA_Period)->ArgsProduct(kPeriodSweep)->ArgNames({"bars", "period"});
+BENCHMARK(BM_SUM_Period)->ArgsProduct(kPeriodSweep)->ArgNames({"bars", "period"});
+BENCHMARK(BM_COUNT_Period)->ArgsProduct(kPeriodSweep)->ArgNames({"bars", "period"});
+
 BENCHMARK(BM_MA_Gaps)->Arg(1000000);
 BENCHMARK(BM_WMA_Gaps)->Arg(1000000);
 BENCHMARK(BM_SUM_Gaps)->Arg(1000000);
+BENCHMARK(BM_MA_GapSpacing)->ArgsProduct(kGapSweep)->ArgNames({"bars", "spacing"});
+BENCHMARK(BM_WMA_GapSpacing)->ArgsProduct(kGapSweep)->ArgNames({"bars", "spacing"});
+BENCHMARK(BM_SUM_GapSpacing)->ArgsProduct(kGapSweep)->ArgNames({"bars", "spacing"});
+
 BENCHMARK(BM_MA_SinceListing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MA_Varying10To30)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WMA_SinceListing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -126,5 +171,9 @@
 BENCHMARK(BM_XMA_Varying10To30)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SUM_HalfHistory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SUM_Varying10To30)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MA_Varying100To300)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WMA_Varying100To300)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMA_Varying100To300)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SUM_Varying100To300)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SUMBARS_Reached)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SUMBARS_NeverReached)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
